The bfloat16 check on the parameter blob computes its expected values with float_to_bfloat16, the rounding the compiler itself stores parameters with. If that rounding went wrong, both sides would probably change together and the test would still pass. We want the blob's bfloat16 bytes checked against fixed, independently known bit patterns, covering ties, signed zero, a denormal and overflow to infinity, so that a rounding change cannot slip through.

The blob test compares each entry with its Param, and its bfloat16 values are compared after float_to_bfloat16 rounding. The compiler's own description of float_to_bfloat16 says that this is how bfloat16 parameters are stored, so the writer probably calls the same function. The comparison therefore proves that writer and function agree, but not that the function produces the right bits.

Two inputs show the gap. The float32 0.1f has the bits 0x3dcccccd, so rounding to nearest must give 0x3dcd, while plain truncation gives 0x3dcc. If the function began to truncate, both the stored and the expected value would become 0x3dcc and the present comparison would pass. With a literal 0x3dcd as the expectation, the same mistake fails. Likewise, 1.01171875f has the bits 0x3f818000, an exact tie with an odd kept part, so it must go up to 0x3f82. Ties rounded toward zero would give 0x3f81, and again only a literal notices.

I add a separate test with a table of values and their bits, and leave the existing comparison as it is, because that one is still useful for tying each entry to its Param. Testing float_to_bfloat16 directly would be shorter, but it would not show what actually lands in the blob. Going through param_blob and read_param_blob pins the rounding and the byte order in one step. For the byte order I build the expected two bytes explicitly, low byte first, and compare them with the matching piece of the entry's data, so a failure prints the bytes and the float they belong to.

The table needs the cases where a plausible implementation differs. There are two ties: 1.00390625f stays at 0x3f80 and 1.01171875f goes up to 0x3f82, which together separate ties-to-even from always rounding ties up or down. Negative zero must keep its sign as 0x8000. The denormal 1e-40f must become 0x0001 and not be flushed to zero. The largest finite float32, 0x7f7fffff, must carry into the exponent and become infinity, 0x7f80. The exact values 1.0f and -2.5f are there as plain anchors. I leave out NaN, because its documented treatment concerns payload bits and a network weight should not be one.

The table drives both the parameter's data and its shape, so another case needs just one more row. The new parameter goes at the end of small_graph's parameters, and the test reads the last entry back. It first asserts the entry count and the data size, so that a short blob fails cleanly instead of being read past its end. The opening comment speaks of a single blob test, which is no longer true with two of them, so it has to say what each one compares against.

@@ -2,9 +2,10 @@
  * Checks that graph_json turns a Graph into the executor's JSON and param_blob into a parameter
  * blob. small_graph builds three parameters and three nodes, one parameter used by two nodes and
  * one node read twice. The JSON tests parse the text and check node order, argument nodes, input
- * triples, shapes and element types, plus the in-place mark on concat nodes. The blob test reads
- * entries back with read_param_blob and compares each against its Param, with bfloat16 values
- * compared after float_to_bfloat16 rounding.
+ * triples, shapes and element types, plus the in-place mark on concat nodes. The blob tests read
+ * entries back with read_param_blob. One compares each against its Param, with bfloat16 values
+ * compared after float_to_bfloat16 rounding; the other compares the stored bytes of chosen
+ * values with bfloat16 bits written out in the test.
  */
 #include "graph_writer.h"
 
@@ -167,5 +168,36 @@
   }
 }
 
+// The stored bfloat16 bits as literals, so that the expectation does not come from the
+// rounding function the compiler itself uses.
+TEST(ParamBlob, StoresKnownBfloat16Bits) {
+  const struct {
+    float value;
+    uint16_t bits;
+  } cases[] = {
+      {1.0f, 0x3f80},
+      {-2.5f, 0xc020},
+      {1.00390625f, 0x3f80},    // a tie, down to the even neighbour
+      {1.01171875f, 0x3f82},    // a tie, up to the even neighbour
+      {0.1f, 0x3dcd},           // above half a step; truncation would give 0x3dcc
+      {-0.0f, 0x8000},          // zero keeps its sign
+      {1e-40f, 0x0001},         // a denormal is not flushed
+      {3.4028235e38f, 0x7f80},  // the largest float32 rounds to infinity
+  };
+  Graph g = small_graph();
+  g.params.push_back({"known bits", {}, {}, ElementType::kBfloat16});
+  Param& p = g.params.back();
+  for (const auto& c : cases) p.data.push_back(c.value);
+  p.shape = {int64_t(p.data.size())};
+  const std::vector<BlobEntry> entries = read_param_blob(param_blob(g));
+  ASSERT_EQ(entries.size(), g.params.size());
+  const std::string& data = entries.back().data;
+  ASSERT_EQ(data.size(), p.data.size() * 2);
+  for (size_t k = 0; k < p.data.size(); ++k) {
+    const char low = char(cases[k].bits & 0xff), high = char(cases[k].bits >> 8);
+    EXPECT_EQ(data.substr(2 * k, 2), (std::string{low, high})) << cases[k].value;
+  }
+}
+
 }  // namespace
 }  // namespace model_compiler
